The pool window probably asks for every proxy's health and usage at each refresh, which makes these lookups an obvious place to optimise. Our tests would not notice if a faster version returned stale answers: the readings are only checked on a tracker that has recorded nothing, without a usage store. Please cover readings that change between calls: failures, recovery, a reordered or shortened proxy list, traffic and a new session. Also cover a second account at the same host, an absent tracker, and health text whose wording depends on the current day or on recovery.

The code worth speeding up here is not in the test file itself. It is the path the tests exercise: `health_of`, `usage_of` and the text functions that turn their answers into table cells. A pool window probably calls these for each listed proxy whenever it redraws, while the relays keep recording outcomes. Both the tracker and the usage store take a lock, so someone will sooner or later want to cache a view, a position in the list or a finished string.

The nearest useful work in this file is therefore to pin down what such an optimisation must not break. `TrackerAndStoreAnswerByIdentity` builds a `ProxyHealth`, lists one proxy and asks once whether it is known. Nothing is recorded between two questions. A `TrackedPoolReadings` that copied everything in its constructor would pass those checks, and the window would then show every proxy as healthy forever.

I considered a timing check or a loop that counts calls, and I reject both. A time limit in a unit test depends on the machine, and it says nothing about whether the answer is right. Checking that the same readings object gives a different answer after the tracker or the store has changed is deterministic, and it fails for exactly the mistakes a cache tends to introduce.

For health I drive the real tracker rather than a hand-made view. Its clock is a lambda over a local `now`, so the expected times are exact. The proxy starts as "正常". After two refused handshakes it reads "正常 · 连续失败 2 次", and the third failure turns it into "不可用 · 12:00:00 起" with the short reason "connection refused". Thirty seconds later one successful handshake gives "正常 · 12:00:30 恢复" with an empty reason. The readings object is created before the first failure and used throughout, so every answer has to come from the tracker's current state.

The same test lists a second proxy with the same host and port but the user name "v". It must stay "正常" while "u" is down. `ProxyIdentity` counts the user name as part of the identity, and a lookup shortened to host and port would confuse the two accounts. The existing identity test only tries another host, so I also ask it for user "v" at the listed host, which has to read as unknown there because only "u" is in the list.

The list can also change under the readings. A tempting shortcut is to remember the index at which an identity was found. To catch that, I take a proxy down, swap the order of the two entries and ask again: the failed proxy must still be down and the other one still up. Then I list only the other proxy, and the failed one must read as nothing at all, not as its last known view. `set_proxies` promises that a proxy still listed keeps its state, so these expectations rest on the documented contract.

Usage needs a real `UsageStore`, because the present check passes `nullptr` and sees only zeros. I give the store a path in the test temporary directory and never call `save()`, so no file should be written: the header says that counting never touches the disk. One connection with 1536 bytes up and 2048 down must give a total of exactly those counters. The session cell must read "↑1.50 KB ↓2.00 KB · 1 连接".

After `start_session()`, `since_start` must be zero while `total` keeps its value. Another 512 bytes up then gives 512 for the session and 2048 in total. This separates the two counters, which a cached `ProxyUsage` could easily leave out of step. The same test passes no tracker, so `health_of` must return nothing there. The class's comment allows either source to be absent, and only the missing store is covered so far.

The text functions have their own trap, because `health_text` takes `now` as well as the view. Today the test changes `since` to reach the dated form but never moves `now` for an unchanged view. With `since` at 11:00 on 7 March, drawing at noon gives "不可用 · 11:00:00 起". Drawing the same view 24 hours later has to give "不可用 · 03-07 11:00 起". A string cached per view would still show the bare time on the next day, and only this kind of check reveals it.

Two smaller checks concern the reason cell. The tracker keeps `last_reason` after recovery, and a proxy that has failed twice already carries one while it is still up. `HealthText::reason` is documented as empty while the proxy is up, yet the present checks look only at the state and the detail of the wobbling view, and the recovered view has no reason set at all. I check that `shaky` is not down and has an empty reason, and I give the recovered view a reason that must not appear in the cell.

The new tests need the same proxy record several times with different user names, so I put it in a small helper and let the existing identity test use it too. A second helper builds an `UpstreamOutcome` from an error text. It sets `at_proxy` for a failure, since only a failure at the proxy itself counts towards `FAILURES_TO_MARK_DOWN`. The record has the same keys and values as before, so the existing checks keep their meaning.

I stay away from expectations the contracts do not settle. I do not assert the wording after a single failure, nor the units above megabytes, because nothing I rely on fixes those. The counts, units and date formats I use follow patterns already checked here. The file comment should also say that the readings are checked for being current, since that becomes a main purpose of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts that the pool window shows for a proxy's health, its usage and its health
- * events, and checks that TrackedPoolReadings answers by proxy identity. Times are built around a
- * local noon, so the expected clock strings hold in any time zone.
+ * events, and checks that TrackedPoolReadings answers by proxy identity and with what the tracker
+ * and the store hold at each call, so that a faster look-up cannot serve stale answers unnoticed.
+ * Times are built around a local noon, so the expected clock strings hold in any time zone.
  */
 #include "engine/pool/pool_readings.h"
 #include "engine/pool/pool_texts.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/pool/spread_mode.h"
 
@@ -30,6 +34,23 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&noon));
 }
 
+// The ProxyEntry record of one account at 10.0.0.1:1080.
+nlohmann::ordered_json socks5_entry(const std::string& username) {
+  return {{"type", "socks5"}, {"host", "10.0.0.1"}, {"port", 1080}, {"username", username}};
+}
+
+// One handshake through 10.0.0.1:1080: failed at the proxy with `error`, or succeeded when empty.
+UpstreamOutcome handshake_outcome(const std::string& error) {
+  UpstreamOutcome outcome;
+  outcome.proxy_type = "socks5";
+  outcome.proxy_host = "10.0.0.1";
+  outcome.proxy_port = 1080;
+  outcome.succeeded = error.empty();
+  outcome.at_proxy = !error.empty();
+  outcome.error = error;
+  return outcome;
+}
+
 TEST(PoolTexts, HealthCellsSayStateSinceWhenAndWhy) {
   const auto now = local_noon();
   const ProxyIdentity proxy{"socks5", "u", "10.0.0.1", 1080};
@@ -46,6 +67,9 @@
   EXPECT_EQ(today.reason, "connection refused");
   EXPECT_NE(today.detail.find("原因: connection refused"), std::string::npos) << today.detail;
 
+  // The same view drawn a day later: the text depends on now as well as on the view.
+  EXPECT_EQ(health_text(down, now + 24h).state, "不可用 · 03-07 11:00 起");
+
   down.since = now - 24h;
   // Since 24 h ago falls on the previous day, so month-day and minutes are shown instead.
   EXPECT_EQ(health_text(down, now).state, "不可用 · 03-06 12:00 起") << "another day shows its date";
@@ -67,6 +91,8 @@
   wobbling.last_failure = now - 2s;
   const HealthText shaky = health_text(wobbling, now);
   EXPECT_EQ(shaky.state, "正常 · 连续失败 2 次");
+  EXPECT_FALSE(shaky.down);
+  EXPECT_EQ(shaky.reason, "") << "the reason cell is for down proxies";
   // The detail stamps the last failure, 2 s before noon, as 11:59:58.
   EXPECT_NE(shaky.detail.find("11:59:58: handshake timed out"), std::string::npos) << shaky.detail;
 
@@ -74,6 +100,9 @@
   back.since = now - 30s;
   // An up proxy with a since time reads as having recovered at that time.
   EXPECT_EQ(health_text(back, now).state, "正常 · 11:59:30 恢复");
+  // The tracker keeps the last reason after recovery; the cell does not show it.
+  back.last_reason = wobbling.last_reason;
+  EXPECT_EQ(health_text(back, now).reason, "");
 
   // No view at all shows a dash.
   EXPECT_EQ(health_text(std::nullopt, now).state, "—");
@@ -99,13 +128,80 @@
 
 TEST(PoolReadings, TrackerAndStoreAnswerByIdentity) {
   auto health = std::make_shared<ProxyHealth>();
-  const nlohmann::ordered_json entry{{"type", "socks5"}, {"host", "10.0.0.1"}, {"port", 1080}, {"username", "u"}};
+  const nlohmann::ordered_json entry = socks5_entry("u");
   health->set_proxies(nlohmann::ordered_json::array({entry}));
   // A null usage store is allowed, and usage then reads as all zeros.
   TrackedPoolReadings readings(health, nullptr);
   EXPECT_TRUE(readings.health_of(identity_of(entry)));
   EXPECT_FALSE(readings.health_of({"socks5", "u", "10.0.0.9", 1080}));
+  EXPECT_FALSE(readings.health_of({"socks5", "v", "10.0.0.1", 1080})) << "another account is another proxy";
   EXPECT_EQ(readings.usage_of(identity_of(entry)).total, UsageCounters{}) << "no store: zeros";
+}
+
+TEST(PoolReadings, HealthIsCurrentAtEachCall) {
+  auto now = local_noon();
+  auto health = std::make_shared<ProxyHealth>([&now] { return now; });
+  const ProxyIdentity proxy = identity_of(socks5_entry("u"));
+  const ProxyIdentity other = identity_of(socks5_entry("v"));
+  health->set_proxies(nlohmann::ordered_json::array({socks5_entry("u"), socks5_entry("v")}));
+  const TrackedPoolReadings readings(health, nullptr);
+  EXPECT_EQ(health_text(readings.health_of(proxy), now).state, "正常");
+
+  const UpstreamOutcome refused = handshake_outcome("SOCKS5 proxy 10.0.0.1:1080: connection refused");
+  health->record(proxy, refused);
+  health->record(proxy, refused);
+  EXPECT_EQ(health_text(readings.health_of(proxy), now).state, "正常 · 连续失败 2 次");
+  health->record(proxy, refused);
+  const HealthText down = health_text(readings.health_of(proxy), now);
+  EXPECT_EQ(down.state, "不可用 · 12:00:00 起");
+  EXPECT_EQ(down.reason, "connection refused");
+  EXPECT_EQ(health_text(readings.health_of(other), now).state, "正常") << "the other account is untouched";
+
+  now += 30s;
+  health->record(proxy, handshake_outcome(""));
+  const HealthText back = health_text(readings.health_of(proxy), now);
+  EXPECT_EQ(back.state, "正常 · 12:00:30 恢复");
+  EXPECT_EQ(back.reason, "");
+}
+
+TEST(PoolReadings, HealthFollowsTheProxyThroughListChanges) {
+  const auto now = local_noon();
+  auto health = std::make_shared<ProxyHealth>([now] { return now; });
+  const ProxyIdentity proxy = identity_of(socks5_entry("u"));
+  const ProxyIdentity other = identity_of(socks5_entry("v"));
+  health->set_proxies(nlohmann::ordered_json::array({socks5_entry("u"), socks5_entry("v")}));
+  const TrackedPoolReadings readings(health, nullptr);
+  for (int i = 0; i < FAILURES_TO_MARK_DOWN; ++i) health->record(proxy, handshake_outcome("refused"));
+  EXPECT_TRUE(health_text(readings.health_of(proxy), now).down);
+
+  health->set_proxies(nlohmann::ordered_json::array({socks5_entry("v"), socks5_entry("u")}));
+  EXPECT_TRUE(health_text(readings.health_of(proxy), now).down) << "found by identity, not by position";
+  EXPECT_FALSE(health_text(readings.health_of(other), now).down);
+
+  health->set_proxies(nlohmann::ordered_json::array({socks5_entry("v")}));
+  EXPECT_FALSE(readings.health_of(proxy)) << "no longer listed";
+  EXPECT_TRUE(readings.health_of(other));
+}
+
+TEST(PoolReadings, UsageIsCurrentAtEachCall) {
+  // Never saved, so the file is not created.
+  auto usage = std::make_shared<UsageStore>(std::filesystem::path(::testing::TempDir()) / "pool_readings_usage.json");
+  const ProxyIdentity proxy = identity_of(socks5_entry("u"));
+  const TrackedPoolReadings readings(nullptr, usage);
+  EXPECT_FALSE(readings.health_of(proxy)) << "no tracker: nothing known";
+  EXPECT_EQ(readings.usage_of(proxy).total, UsageCounters{});
+
+  usage->add_connection(proxy);
+  usage->add_traffic(proxy, 1536, 2048);
+  EXPECT_EQ(readings.usage_of(proxy).total, (UsageCounters{1536, 2048, 1}));
+  EXPECT_EQ(usage_text(readings.usage_of(proxy).since_start), "↑1.50 KB ↓2.00 KB · 1 连接");
+
+  // A new session starts from zero while the totals go on.
+  usage->start_session();
+  EXPECT_EQ(readings.usage_of(proxy).since_start, UsageCounters{});
+  usage->add_traffic(proxy, 512, 0);
+  EXPECT_EQ(readings.usage_of(proxy).since_start, (UsageCounters{512, 0, 0}));
+  EXPECT_EQ(readings.usage_of(proxy).total, (UsageCounters{2048, 2048, 1}));
 }
 
 }  // namespace
